The pty tests check what a child prints and how it ends, but not how well the child and the calling process are kept apart. Nothing checks that a child starts with default signal handling and without the caller's open descriptors. Nothing checks that an ended or abandoned child is really reaped, or that a failed start closes what it opened. The daemon lives long and starts many children, so a slip here would build up unnoticed as zombies, leaked descriptors or children that ignore signals. Please cover these promises with tests; the existing checks stay.

The session and process headers make several promises about process state. Signal dispositions and the signal mask are reset in the child, every descriptor above 2 is closed there, a child that nobody waited for is killed and reaped, and a failed spawn releases everything it acquired. The present lines test the neighbouring behaviour but stop short of these points.

The kill test shows the gap well. It ends by comparing `*again` with `*status`, which proves that a later wait gives the kept status. That comparison says nothing about the process table: a status could be stored and returned correctly while the child stayed behind as a zombie. The pid is at hand through `running->pid()`, so one more check closes this.

The loop over failed starts has the same shape. For each case it checks that there is no session, that the kind is `PtyErrorKind::spawn` and that the message contains `c.reason`. Take the case named "script without #! line", whose reason is "Exec format error". If that path forgot to close one terminal descriptor, a process with 8 open descriptors before the call would have 9 after it, and every present check would still pass. Comparing the counts gives 9 against a limit of 8, and the case fails under its own trace name.

I count descriptors by listing `/proc/self/fd`. The listing itself needs one descriptor, but that one is included in both counts and cancels out. The tests probably depend on Linux and its `/proc` already, since a test right after the new ones reads a child's stat line with cat.

The comparison has to be `EXPECT_LE`, not `EXPECT_EQ`. Reader threads are detached, so when several tests run in one process, a thread from an earlier test may close its descriptor between the two counts. That can only lower the number. Equality would therefore fail now and then for no good reason, while an upper limit still catches a leak unless such a late close happens to hide it. I take the count inside the loop, so a failure points at one case instead of at the whole table.

To decide whether a process is gone I send it signal 0 and expect `ESRCH`. A zombie still accepts the null signal, so this distinguishes a reaped child from one that has merely ended. A `waitpid` in the test would be the wrong tool, because it could reap the child itself and take the status away from the session. In theory the pid could be reused between the reaping and the check, but pids are normally handed out in sequence, so that is very unlikely.

Dropping a session needs two cases, since the child may be running or may already have ended. For the running child I use `echo ready; exec cat` and attach an `Output`. Its reader thread keeps its own descriptor of the terminal, so releasing the session does not hang the terminal up. If the child disappears, the drop itself has ended it, and not a side effect of closing the last master descriptor.

In that case the pid must exist before `session.reset()` and must be gone right after it, with no polling. The destructor is documented to reap, so by the time the reset returns the process entry should no longer exist. The output must then end as well, and its text must be exactly "ready\r\n", which shows that the reader gets a clean end although the session object is gone.

For the ended child I run `echo done` and wait for the end of the output. The child has then let go of the terminal, but nobody has waited for it, so its pid still exists, whether as a zombie or in its last moments. After the reset it must be gone. This case matters because a destructor that only sent SIGKILL would look correct to an observer of the output and would still leave a zombie for every session.

For signals, the test process has to be in an unusual state at the moment of the spawn, otherwise the child would start with defaults anyway and the test would prove nothing. An ignored disposition and a blocked mask both survive exec, so I set one of each: SIGPIPE is ignored, as it is in the daemon, and SIGTERM is blocked in the calling thread. Using two different signals keeps the two mechanisms apart, so a failure tells which of them was not reset.

With the script `kill -PIPE $$; echo survived`, a child that inherited the ignored disposition prints "survived\r\n" and exits without a signal. A child with defaults ends by signal 13 and prints nothing. The SIGTERM script works the same way with signal 15, because a blocked signal would stay pending while the shell went on to the echo. I check both `status->signal` and the empty text.

The altered state must not leak into other tests, so a small class saves the old disposition and mask in its constructor and restores them in its destructor. I keep it alive only around the spawn. The reader and wait threads start afterwards and therefore do not inherit the blocked SIGTERM.

For descriptors, the test needs one that would really be inherited, so I duplicate `/dev/null` with `F_DUPFD`, which leaves close-on-exec unset. The duplicate is numbered from 100 up, to stay clear of low numbers that a shell may use for its own purposes. The child tests 0, 1, 2 and that number under its own `/proc/$$/fd` and prints those that exist, so the expected output is "0\r\n1\r\n2\r\n". Printing the three standard descriptors matters, because an empty result could also mean that the lookup itself does not work.

An alternative would be to let the child list its whole descriptor directory and compare that. I decide against it because the listing opens a descriptor of its own, and what else appears would depend on the shell installed as `/bin/sh`. Asking about known numbers avoids both problems. Besides the new checks, only the includes for the system calls and the opening comment have to change, since that comment sums up what the tests cover.

@@ -1,19 +1,25 @@
 /*
- * Runs real children under pseudo-terminals and checks what they print, how they end, and how
- * input, resizing and kill reach them. The usual path is to spawn a session, attach an Output
+ * Runs real children under pseudo-terminals and checks what they inherit and print, how they end,
+ * how input, resizing and kill reach them, and that a dropped session leaves no process and a
+ * failed start no descriptor behind. The usual path is to spawn a session, attach an Output
  * whose reader thread gathers the text, then wait for the end of output or the exit status within
  * a bound. Expected text includes the terminal's own work: a newline arrives as "\r\n" and typed
  * input is echoed, unless the child switches that off.
  */
 #include "term/pty.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +53,45 @@
   if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
   return pattern;
 }
+
+// Whether no process has this pid, not even a zombie: a child that has ended but was never reaped
+// still accepts the null signal.
+bool process_gone(std::uint32_t pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
+
+// How many descriptors this process has open. The one that reads the directory is included every
+// time, so two counts can be compared.
+std::ptrdiff_t open_descriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
+// While it lives, this process ignores SIGPIPE, as the daemon does, and the calling thread blocks
+// SIGTERM. Both states survive an exec, so a child started meanwhile has them unless the spawn
+// resets them.
+class AlteredSignals {
+ public:
+  AlteredSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old_pipe_);
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &term, &old_mask_);
+  }
+  AlteredSignals(const AlteredSignals&) = delete;
+  AlteredSignals& operator=(const AlteredSignals&) = delete;
+  ~AlteredSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(SIGPIPE, &old_pipe_, nullptr);
+  }
+
+ private:
+  struct sigaction old_pipe_ = {};
+  sigset_t old_mask_;
+};
 
 TEST(PtySize, IsRowsColsAndNoPixels) { EXPECT_EQ(pty_size(24, 80), (PtySize{24, 80, 0, 0})); }
 
@@ -105,6 +150,52 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PtySession, ChildStartsWithDefaultSignals) {
+  struct Case {
+    const char* script;
+    int signal;
+  };
+  // The first signal is ignored and the second blocked at the time of the spawn. A child that
+  // inherited either state would live on to the echo.
+  const Case cases[] = {
+      {"kill -PIPE $$; echo survived", SIGPIPE},
+      {"kill -TERM $$; echo survived", SIGTERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::shared_ptr<PtySession> session;
+    {
+      // Only around the spawn, so that the threads started below do not inherit the mask.
+      const AlteredSignals altered;
+      session = shell(c.script);
+    }
+    ASSERT_TRUE(session);
+    Output output(*session);
+    auto status = wait_bounded(session, kBound);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal, c.signal);
+    ASSERT_TRUE(output.until_end(kBound));
+    EXPECT_EQ(output.text, "");
+  }
+}
+
+TEST(PtySession, ChildGetsOnlyTheTerminalDescriptors) {
+  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(null_fd, 0);
+  // F_DUPFD leaves close-on-exec unset, so only the spawn can keep this one from the child. A
+  // number from 100 up stays clear of the low ones a shell may use for itself.
+  const int inheritable = ::fcntl(null_fd, F_DUPFD, 100);
+  ::close(null_fd);
+  ASSERT_GE(inheritable, 100);
+  auto session = shell("for fd in 0 1 2 " + std::to_string(inheritable) +
+                       "; do [ -e /proc/$$/fd/$fd ] && echo $fd; done");
+  ::close(inheritable);
+  ASSERT_TRUE(session);
+  Output output(*session);
+  ASSERT_TRUE(output.until_end(kBound));
+  EXPECT_EQ(output.text, "0\r\n1\r\n2\r\n");
+}
+
 // Inside `$(...)`, `$$` is still the pid of the outer shell, so cat reads the stat line of the
 // pty's own child. Each word is printed only if its check holds, so a word missing from the output
 // points at the check that failed.
@@ -177,6 +268,36 @@
   ASSERT_TRUE(again);
   // A later wait must give the kept status, as the child can be reaped only once.
   EXPECT_EQ(*again, *status);
+  EXPECT_TRUE(process_gone(*running->pid()));
+}
+
+TEST(PtySession, DroppingTheSessionKillsAndReapsARunningChild) {
+  auto session = shell("echo ready; exec cat");
+  ASSERT_TRUE(session);
+  // The reader thread keeps the terminal open after the drop, so cat sees no hangup and only the
+  // drop itself can end it.
+  Output output(*session);
+  ASSERT_TRUE(output.until_contains("ready\r\n", kBound)) << output.text;
+  ASSERT_TRUE(session->pid());
+  const auto pid = *session->pid();
+  EXPECT_FALSE(process_gone(pid));
+  session.reset();
+  EXPECT_TRUE(process_gone(pid));
+  ASSERT_TRUE(output.until_end(kBound));
+  EXPECT_EQ(output.text, "ready\r\n");
+}
+
+TEST(PtySession, DroppingTheSessionReapsAChildThatEndedUnwaited) {
+  auto session = shell("echo done");
+  ASSERT_TRUE(session);
+  Output output(*session);
+  ASSERT_TRUE(output.until_end(kBound));
+  ASSERT_TRUE(session->pid());
+  const auto pid = *session->pid();
+  // Nobody has waited for the child, so its pid is still taken although its output has ended.
+  EXPECT_FALSE(process_gone(pid));
+  session.reset();
+  EXPECT_TRUE(process_gone(pid));
 }
 
 TEST(PtySession, SecondTakeOfTheReaderFails) {
@@ -239,12 +360,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto descriptors_before = open_descriptors();
     auto session = spawn_pty_command(c.program, c.args, pty_size(24, 80), c.cwd, c.env);
     ASSERT_FALSE(session);
     EXPECT_EQ(session.error().kind, PtyErrorKind::spawn);
     const auto message = session.error().message();
     EXPECT_TRUE(message.starts_with("failed to spawn a child under the pty: ")) << message;
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    // A failed start closes whatever it opened. Fewer than before is fine: a reader thread of an
+    // earlier test may still be closing its own descriptor.
+    EXPECT_LE(open_descriptors(), descriptors_before);
   }
   std::filesystem::remove_all(dir);
 }
